The canvas view tests say too little about where an outline ends up on screen. After fitting the square, the test looks at the stored pixel column of one corner, and after a pan it again looks at one column, so a stale row or a misplaced opposite corner goes unnoticed. Please have the fit and pan tests check the stored column and row of every outline point. Also cover fitting an outline whose width, not its height, limits the scale, and a drag left and up that takes the view back to where it started.

The fit test ends with one check on the stored pixels: `points[3]->px` must be 140. The pan test is just as narrow, because after the release it checks only that `points[0]->px` is 140 + 30. Both tests look at the canvas's origin or its conversion functions as well, but those are separate from the `px` and `py` members that the map keeps in each `MyPoint`. Drawing and picking probably rely on the stored members, so these are what should be pinned down.

A concrete failure shows the gap. With the fit at scale 2, the corner (0, 0) is at column 140 and row 220. A drag of 30 px right and 10 px down should take it to column 170 and row 230. If a pan refreshed the columns but left the rows stale, `points[0]` would hold (170, 220). The present check reads only 170 and passes. A check on both members expects 230 for the row and fails, which is what I want.

I could add more `EXPECT_EQ` lines next to the existing ones, but five points with two members each means ten lines per place, and they would be hard to read. A helper beside `AddSquareOutline` is better, because that function fixes the order of the points. `ExpectOutlineAt` takes the left, top, right and bottom pixels and derives the five expected positions from them. The top row belongs to y1 and the bottom row to y0, since rows grow downwards while northings grow upwards. The closing point is included, so it must coincide with the first one.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short text saying when the check happens and print it with the point index. The helper also asserts that there is exactly one polyline and that it has five points before it indexes anything, so an unexpected map gives a readable failure instead of an out-of-range access. The two single-column checks become part of the helper calls, with the same values 140 and 170, so nothing they catch today is lost.

For the fitted square the expected box is columns 140 to 340 and rows 20 to 220. This follows from the scale of 2 and the origin (−60, 100) that the test already requires: x = 100 gives 20 + 160 · 2 = 340. After the pan the origin is (−75, 105), which gives columns 170 to 370 and rows 30 to 230. These products are whole numbers in binary floating point, so truncation to a pixel does not make the checks fragile.

The square's height limits its scale, so a fit that looked only at the height would still satisfy that test. An outline of 400 by 100 units separates the two cases. The client area is 440 by 240, so the margins leave 400 by 200 pixels, and the width allows scale 1 while the height would allow 2. At scale 2 the outline would be 800 px wide and run out of the view. The new test expects scale 1 and columns 20 to 420.

I am less certain where the outline sits vertically in that case. It is probably centred, but I do not want to assert that from a guess. The test reads the top row from the stored corner, requires it to be at least 20 and the row 100 px below it to be at most 220, and then checks the whole outline against those rows. That states the margin promise without fixing a placement rule.

The pan test moves right and down only, so negative offsets are not exercised there. The fixture's `Drag` helper can take the pointer from (130, 110) back to (100, 100), which should restore `ox` and `oy` and put the outline back at its fitted box. I place this before the existing check that `received` is empty, so that check runs after both drags. The comment on `AddSquareOutline` also needs a small correction, because one caller now passes unequal sides.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Five points, with the last closing back on the first, form the square outline as one polyline;
-// the 5 passed to AddPolyline is that point count.
+// Five points, with the last closing back on the first, form the square outline (an oblong when
+// the sides differ) as one polyline; the 5 passed to AddPolyline is that point count.
 void AddSquareOutline(MyCanvas &canvas, double x0, double y0, double x1, double y1)
 {
     const wxRealPoint points[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
     canvas.AddPolyline(5, points, *wxBLACK, 1, 0, *wxGREEN);
+}
+
+// Checks the pixel position stored in each point of the outline, which must be the map's only
+// polyline. Left and right are the columns of x0 and x1; top is the row of y1 and bottom that of
+// y0, because rows grow downwards while northings grow upwards.
+void ExpectOutlineAt(const MyCanvas &canvas, int left, int top, int right, int bottom, const char *when)
+{
+    ASSERT_EQ(canvas.GetMap().polylines.size(), 1u) << when;
+    const wxVector<MyPoint *> &points = canvas.GetMap().polylines[0]->points;
+    ASSERT_EQ(points.size(), 5u) << when;
+    const wxPoint expected[] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i]->px, expected[i].x) << when << ", point " << i;
+        EXPECT_EQ(points[i]->py, expected[i].y) << when << ", point " << i;
+    }
 }
 
 } // namespace
@@ -38,9 +53,23 @@
     canvas->ScreenToWorld(140.0, 220.0, &x, &y);
     EXPECT_NEAR(x, 0.0, 1e-12);
     EXPECT_NEAR(y, 0.0, 1e-12);
-    // points[3] is the corner (0, 100); fitting the view also refreshes the pixel column stored in
-    // each point.
-    EXPECT_EQ(canvas->GetMap().polylines[0]->points[3]->px, 140);
+    // Fitting the view also refreshes the pixel position stored in each point.
+    ExpectOutlineAt(*canvas, 140, 20, 340, 220, "after fitting");
+}
+
+TEST_F(CanvasTest, ZoomToExtentsFitsAWideOutlineByItsWidth)
+{
+    // The margins leave 400 by 200 px. The height alone would allow scale 2, but the 400-unit
+    // width allows only 1.
+    AddSquareOutline(*canvas, 0.0, 0.0, 400.0, 100.0);
+    canvas->ZoomToExtents();
+    EXPECT_DOUBLE_EQ(canvas->GetScale(), 1.0);
+    // points[3] is the corner (0, 100). The outline is 100 px high and may sit anywhere between
+    // the margins.
+    const int top = canvas->GetMap().polylines[0]->points[3]->py;
+    EXPECT_GE(top, 20);
+    EXPECT_LE(top + 100, 220);
+    ExpectOutlineAt(*canvas, 20, top, 420, top + 100, "after fitting");
 }
 
 TEST_F(CanvasTest, FlatAndEmptyExtentsFitWithoutDividingByZero)
@@ -141,7 +170,12 @@
     // puts nothing into received.
     EXPECT_DOUBLE_EQ(canvas->GetOriginX(), ox - 30.0 / 2.0);
     EXPECT_DOUBLE_EQ(canvas->GetOriginY(), oy + 10.0 / 2.0);
-    EXPECT_EQ(canvas->GetMap().polylines[0]->points[0]->px, 140 + 30);
+    ExpectOutlineAt(*canvas, 140 + 30, 20 + 10, 340 + 30, 220 + 10, "after the drag");
+    // The opposite drag, left and up, takes the view back to where it started.
+    Drag(130, 110, 100, 100);
+    EXPECT_DOUBLE_EQ(canvas->GetOriginX(), ox);
+    EXPECT_DOUBLE_EQ(canvas->GetOriginY(), oy);
+    ExpectOutlineAt(*canvas, 140, 20, 340, 220, "after the drag back");
     EXPECT_TRUE(received.empty());
 }
 
